The damaged-log journey does not stop when its own set-up fails. If an import fails while the 40-entry log is made, the case carries on and damages whatever is there: it can index past the end of a short or empty LOG.DAT, or lengthen a short one where it means to cut it. An unsuccessful rewrite of the file goes unnoticed too. The test should end at the set-up step that failed and name it, so that a broken set-up is not mistaken for a fault in how the program handles damage. Which bytes get damaged must stay the same.

MakeLog is a void helper that checks its two imports with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed import leaves MakeLog early and control comes back to the loop body. The loop body calls MakeLog(dir) as a plain statement and never looks at whether it failed. The failure is recorded, but the case goes on to read and damage LOG.DAT as if the 40 entries were in it.

What follows depends on the case. The bit-flip branch evaluates data[4096 + 19 * 128 + 40], which is index 6568, without comparing it with data.size(). TempDir::Read gives an empty string for a missing file, so with no LOG.DAT the write goes far outside the string. That is undefined behaviour: it may crash the test binary, or corrupt memory and surface somewhere unrelated. A log that exists but is shorter than 6569 bytes has the same problem.

The cutting branch looks safer because it asserts that truncate returns 0, but that assertion covers less than it seems to. truncate sets a length, and it extends a file that is shorter than the requested one. If LOG.DAT were 4096 bytes long, truncate to 4096 + 39 * 128, which is 9088, would succeed and append 4992 zero bytes. The assertion would pass, yet the case would now hold a grown file with zeroed records instead of a log that lost its last record.

The third gap is the rewrite in the bit-flip branch. It streams data into a temporary std::ofstream and drops the stream state. If the file cannot be opened, LOG.DAT stays intact. If the write breaks off part way, the file is left truncated. In both situations the program then meets a file other than the one the case describes, and the later expectations probably fail with a message that blames the program.

For the first problem I wrap the call in ASSERT_NO_FATAL_FAILURE. An alternative is to have MakeLog return an AssertionResult, as Import does, but ASSERT_TRUE cannot be used in a function that returns a value, so its body would have to be rewritten for no gain in behaviour. The wrapper keeps the helper as it is and ends the test right after the import error. Since forgetting the wrapper is exactly the present mistake, the comment above MakeLog says that callers need it.

I move the two kinds of damage into helpers of their own, CutBefore and FlipBit, because each now has a precondition, an action and a check of the outcome, and that would crowd the loop body. They follow the pattern of MakeLog: void, with fatal assertions, called through the same wrapper. The offsets are written out twice today, so I also derive them from one small function, RecordStart, which takes a record number counted from 1. The call sites then say 40 and 20, the same numbers as the case table, instead of 39 and 19.

The offsets must not move. RecordStart(40) is 4096 + 39 * 128, or 9088, which is the length the file is cut to now. RecordStart(20) + 40 is 6528 + 40, or 6568, which is the byte that is changed now, and the mask is still 4. With a good import both cases therefore give the program the same bytes as before, and the new assertions hold: the file has to be longer than 9088 bytes to contain any of record 40, and at least 6656 bytes long to contain all of record 20.

With a bad set-up the results differ. Take an empty LOG.DAT in the bit-flip case: today index 6568 is written regardless, whereas FlipBit compares size 0 with 6656 and fails before it touches the string. Take the 4096-byte file in the cutting case: today it grows to 9088 bytes and the case continues, whereas CutBefore sees that 4096 is not greater than 9088 and fails with the reason. In practice a failed import already stops the test one step earlier, at the MakeLog call. The size checks cover an import that reports success but leaves a file with fewer records than expected.

After the damage I read the file back. CutBefore confirms the new length, and FlipBit closes the stream, checks its state and compares the content with what it meant to write. Closing explicitly matters, because buffered data may only reach the file at that point, and a check made before it could miss the error. I compare the content inside ASSERT_TRUE instead of ASSERT_EQ so that a mismatch does not print thousands of binary bytes. For truncate I add the errno text, since a bare -1 says little.

One limit remains as it is. A fatal failure in the loop body returns from the whole test, so a set-up failure in one case also skips any case after it. The truncate assertion already behaves that way, and I find it acceptable for set-up errors, which would probably affect the other case as well. No separate test is needed for the helpers, because the two existing cases run them on every successful pass, and the table's expectations still pin down how the program responds to each kind of damage.

@@ -3,6 +3,9 @@
 // record, repair keeps every readable one, and the program starts again.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -15,13 +18,46 @@
 namespace billhour::e2e::journey {
 namespace {
 
-// 40 entries of this month and their client, imported.
+// Where record `number` (from 1) starts in LOG.DAT.
+constexpr size_t RecordStart(size_t number) {
+  constexpr size_t kFirstRecord = 4096;
+  constexpr size_t kRecordSize = 128;
+  return kFirstRecord + (number - 1) * kRecordSize;
+}
+
+// 40 entries of this month and their client, imported. Like the helpers
+// that damage the log, it returns early when a step fails: call them in
+// ASSERT_NO_FATAL_FAILURE, or the test goes on without its log.
 void MakeLog(const TempDir& dir) {
   ASSERT_TRUE(Import(dir, "clients", "id,name,rate\nAC,Acme Corp,10.00\n"));
   std::string csv = "date,client_id,hours,activity\n";
   for (int i = 1; i <= 40; ++i)
     csv += "12/" + std::to_string(1 + i % 9) + "/26,AC,1.0,entry " + std::to_string(i) + "\n";
   ASSERT_TRUE(Import(dir, "entries", csv));
+}
+
+// Ends LOG.DAT where record `number` starts. (The file is grown ahead in
+// steps: this cuts into its records, not only into the spare room.)
+void CutBefore(const TempDir& dir, size_t number) {
+  const size_t size = RecordStart(number);
+  // truncate() lengthens a file that is shorter than the size asked for.
+  ASSERT_GT(dir.Read("LOG.DAT").size(), size) << "LOG.DAT has no record " << number;
+  ASSERT_EQ(truncate(dir.File("LOG.DAT").c_str(), static_cast<off_t>(size)), 0)
+      << std::strerror(errno);
+  ASSERT_EQ(dir.Read("LOG.DAT").size(), size);
+}
+
+// Flips one bit inside record `number` of LOG.DAT.
+void FlipBit(const TempDir& dir, size_t number) {
+  std::string data = dir.Read("LOG.DAT");
+  ASSERT_GE(data.size(), RecordStart(number + 1)) << "LOG.DAT has no whole record " << number;
+  data[RecordStart(number) + 40] ^= 4;
+  std::ofstream file(dir.File("LOG.DAT"), std::ios::binary | std::ios::trunc);
+  file << data;
+  file.close();
+  ASSERT_TRUE(file.good()) << "LOG.DAT could not be rewritten";
+  // (Not ASSERT_EQ, which would print both files.)
+  ASSERT_TRUE(dir.Read("LOG.DAT") == data) << "LOG.DAT does not hold what was written";
 }
 
 // What the program wrote after it gave the terminal back.
@@ -49,14 +85,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    MakeLog(dir);
-    std::string data = dir.Read("LOG.DAT");
+    ASSERT_NO_FATAL_FAILURE(MakeLog(dir));
     if (c.cut) {
-      // (The file is grown ahead in steps: cut into its 40 records.)
-      ASSERT_EQ(truncate(dir.File("LOG.DAT").c_str(), 4096 + 39 * 128), 0);
+      ASSERT_NO_FATAL_FAILURE(CutBefore(dir, 40));
     } else {
-      data[4096 + 19 * 128 + 40] ^= 4;
-      std::ofstream(dir.File("LOG.DAT"), std::ios::binary | std::ios::trunc) << data;
+      ASSERT_NO_FATAL_FAILURE(FlipBit(dir, 20));
     }
     {
       PtySession s;
